Let options that measure something take their unit along with the number. Today the rates, the attenuation limit, the pause and speech lengths and the page size accept a bare number, so `--rate 44.1kHz` or `--min-pause 300ms` is refused, although people usually write these values that way. Accept Hz, kHz and a plain k for rates, dB for the attenuation limit, s and ms for the two lengths, and MB for the page size, in upper or lower case, with or without a space before the unit. Bare numbers must keep their meaning and limits. The help text should list the units.

The options that stand for a physical quantity all follow one pattern. Each declares a type name for the help text, `HZ`, `DB`, `S` or `MB`, and passes `between(low, high)` to `check`. The type name tells the user which unit is meant, but it has no part in reading the value. `--rate` names Hz in its description and still wants the bare number of hertz.

The cause is that `check` can only accept or refuse. CLI11 runs such a validator on a copy of the text, and the text as typed is what is later converted into the option's variable. The variables behind the rates are ints and those behind the other quantities are doubles, so `44.1kHz` could not be converted even if the validator were more lenient. Something has to turn the text into a plain number before the conversion.

CLI11 has a place for that: `transform` takes the same kind of validator but lets it rewrite the text. I therefore add `quantity(type_name, low, high)`, which first replaces the text by a plain number through `without_unit` and then applies `between` to the result. The range check and its refusal stay in one place, and the option variables need no new type.

An alternative is to let the variables be strings and to parse them in the callbacks, but then every command has to repeat the conversion and the range check. CLI11 also ships a ready-made validator for numbers with units. I prefer a small table here, because the same table can feed the help text, and because the refusals then still come from `between`.

The table `kUnits` has one row per unit, holding the type name, the unit's name and a factor. The factor leads to the unit in which the program already counts: `kHz` and `k` multiply by 1000, `ms` by 0.001, and `Hz`, `dB`, `s` and `MB` by 1. Keying the rows by type name prevents units from crossing over. `--attenuation-limit 12s` finds no row of type `DB` with that name, so the text reaches `between` as typed and is refused there.

Bare numbers must not change at all. `without_unit` first tries to read the whole text as a number and, if that works, returns it untouched. Nothing that reads as a number today is reformatted, so such values go through the same check and the same conversion as before. Trying this first also means that a text which happens to end in letters but reads as a number keeps its present meaning.

For all other text, the split comes after the last digit or decimal point. What stands before it is the number, and what stands after it, trimmed and in lower case, is the unit. If there is no digit or point, `find_last_of` returns `npos`, adding 1 gives 0, and the number part is empty. I test for that explicitly, because a lone `dB` must not pass as 0 dB, which lies within the limits of 0 to 1000 and would switch the denoising off.

Take `--rate 44.1k` for raw input. Under the present lines the text goes to `between(8000, 192000)` unchanged and fails, since it is not a number. Under the new lines the number is `44.1`, the unit is `k`, the product is 44100, and the option's text becomes `44100`. This lies within 8000 to 192000 and converts to an int like a typed 44100.

Take `--min-pause 300ms`. At present it is refused in the same way. With the new lines, 300 times 0.001 is written back as `0.3`, which is also the documented default. The product in binary floating point may miss 0.3 by the last bit, and that is why I print with `%.15g`: fifteen digits hide such an error. The same matters for rates, where a stray fraction would stop the conversion to int. Since no rate here exceeds 768000, `%.15g` never resorts to an exponent for one.

The limits still apply to the converted value and are in the type's own unit. `--rate 4kHz` becomes 4000, which is refused for raw input to the denoising commands but accepted as the new rate of `resample`, whose lowest rate is 1000. That difference is the reason `add_raw_options` takes its validator as a parameter, so I keep the parameter and only change its default and the way it is attached. If `is_rate` were still passed to `check`, the range test would succeed, but the rewritten text would be lost and the conversion would fail.

A unit does not make a fractional rate legal. `44.1005k` becomes `44100.5`, which passes the range check and then meets the conversion to int, where it should fail like a typed 44100.5. I leave that alone, because rounding a rate silently would be worse than refusing it.

`--channels` is a plain count, so it keeps `check(between(1, 1024))`. The type names stay as they are, and so do the wording and the defaults of every option description. What a caller notices is that more values are accepted and that the help text has a new ending.

That ending comes from `describe_units`, which walks through `kUnits` and writes one line per type. Building it from the table means that a unit added later appears in the help without a second list to maintain. It relies on the units of one type standing together, and the comment on the table says so. I set the footer before the subcommands are added, because CLI11 copies it into a subcommand when that subcommand is created; set later, it would be missing from `vqns denoise --help`.

Tests should pin down that `44.1k`, `44.1kHz`, `44.1 khz` as one quoted argument, `44100Hz` and `44100` all give the same rate, both for `info --rate` and for raw input. They should also check that `300ms` and `0.3` give the same segments, that `12dB` equals `12`, and that `32MB` equals `32`. The refusals deserve cases too: a lone `dB`, a unit of another type such as `12s` for the attenuation limit, an unknown unit, and `4kHz` where the lowest rate is 8000. Finally, the help of the program and of one subcommand should both contain the list of units.

@@ -41,14 +41,80 @@
     return CLI::Validator(check, "");
 }
 
+// A unit that may follow the number of an option. Options are told apart by their type name in the
+// help text; the factor leads to the unit in which the program counts, which has factor 1.
+struct Unit {
+    const char* type_name;
+    const char* name;
+    double factor;
+};
+
+// The units of one type stand together: describe_units relies on it.
+constexpr Unit kUnits[] = {
+    {"HZ", "Hz", 1},
+    {"HZ", "kHz", 1000},
+    {"HZ", "k", 1000},
+    {"DB", "dB", 1},
+    {"S", "s", 1},
+    {"S", "ms", 0.001},
+    {"MB", "MB", 1},
+};
+
+// For the end of the help text: a line for each type.
+std::string describe_units() {
+    std::string text = "A number may be followed by its unit, in upper or lower case:";
+    std::string type_name;
+    for (const Unit& unit : kUnits) {
+        if (type_name != unit.type_name) {
+            type_name = unit.type_name;
+            text += "\n" + type_name + ": ";
+        } else {
+            text += ", ";
+        }
+        text += unit.name;
+    }
+    return text;
+}
+
+// "44.1 kHz" becomes "44100". A plain number comes back as it was typed, and so does text that makes no
+// sense, for the range check to refuse.
+std::string without_unit(const std::string& text, const std::string& type_name) {
+    double value = 0;
+    if (CLI::detail::lexical_cast(text, value)) return text;
+    // The unit begins after the last digit or point; without any, the number is empty.
+    const std::string::size_type end = text.find_last_of("0123456789.") + 1;
+    const std::string number = text.substr(0, end);
+    const std::string name = CLI::detail::to_lower(CLI::detail::trim_copy(text.substr(end)));
+    if (number.empty() || !CLI::detail::lexical_cast(number, value)) return text;
+    for (const Unit& unit : kUnits) {
+        if (type_name != unit.type_name || name != CLI::detail::to_lower(unit.name)) continue;
+        // 15 digits hide the rounding of the product, so that a whole rate is written as a whole number.
+        char plain[40];
+        std::snprintf(plain, sizeof plain, "%.15g", value * unit.factor);
+        return std::string(plain);
+    }
+    return text;
+}
+
+// Like between, for a number that may carry a unit of its type; low and high are in the unit with
+// factor 1. Goes in with transform, since check would pass on the text as it was typed.
+CLI::Validator quantity(const char* type_name, double low, double high) {
+    const CLI::Validator is_in_range = between(low, high);
+    const auto convert = [type_name, is_in_range](std::string& text) {
+        text = without_unit(text, type_name);
+        return is_in_range(text);
+    };
+    return CLI::Validator(convert, "");
+}
+
 // The validator is a parameter because resample takes input rates from another range than the
-// other commands.
+// other commands. It converts units too, hence transform.
 void add_raw_options(CLI::App& command, RawFormat& raw, const char* rate_name,
-                     const CLI::Validator& is_rate = between(vqns_stream::kLowestRate,
-                                                             vqns_stream::kHighestRate)) {
+                     const CLI::Validator& is_rate = quantity("HZ", vqns_stream::kLowestRate,
+                                                              vqns_stream::kHighestRate)) {
     command.add_option(rate_name, raw.rate, "Sampling rate of raw PCM on standard input, in Hz")
         ->type_name("HZ")
-        ->check(is_rate);
+        ->transform(is_rate);
     command.add_option("--channels", raw.channels, "Channels of raw PCM on standard input (default 1)")
         ->type_name("N")
         ->check(between(1, 1024));
@@ -91,7 +157,7 @@
         .add_option("--attenuation-limit", options.attenuation_limit,
                     "Turn noise down by this much at most (default: no limit); 0 takes none out")
         ->type_name("DB")
-        ->check(between(0, 1000));
+        ->transform(quantity("DB", 0, 1000));
     command.add_flag("--level,!--no-level", options.level, "Bring speech to an even level (default: yes)");
 }
 
@@ -132,7 +198,7 @@
         .add_option("--size-limit", options.size_limit,
                     "Largest page (default 32); sound is coded as MP3 where it would take more as FLAC")
         ->type_name("MB")
-        ->check(between(1, 1000));
+        ->transform(quantity("MB", 1, 1000));
     command.callback([&options] {
         check_raw(options.in, options.raw, "--rate");
         check_is_file(options.out, "--output");
@@ -159,11 +225,11 @@
     command.add_option("--format", format, "text, json or labels (default text)")->type_name("FORMAT");
     command.add_option("--min-pause", options.min_pause, "Bridge shorter pauses (default 0.3)")
         ->type_name("S")
-        ->check(between(0, 3600));
+        ->transform(quantity("S", 0, 3600));
     command
         .add_option("--min-speech", options.min_speech, "Leave out shorter stretches of speech (default 0.1)")
         ->type_name("S")
-        ->check(between(0, 3600));
+        ->transform(quantity("S", 0, 3600));
     command.callback([&options, &format] {
         check_raw(options.in, options.raw, "--rate");
         // The format is kept as a string while parsing and checked only here, so the default
@@ -178,10 +244,10 @@
     add_common_options(command, options.in, options.accept_truncated, options.quiet);
     add_output(command, options.out);
     // One range for both the new rate and the rate of raw input, the resampler's own limits.
-    const CLI::Validator is_rate = between(vqns_stream::kLowestNewRate, vqns_stream::kHighestNewRate);
+    const CLI::Validator is_rate = quantity("HZ", vqns_stream::kLowestNewRate, vqns_stream::kHighestNewRate);
     command.add_option("--rate", options.rate, "New sampling rate, in Hz")
         ->type_name("HZ")
-        ->check(is_rate)
+        ->transform(is_rate)
         ->required();
     add_raw_options(command, options.raw, "--input-rate", is_rate);
     command.callback([&options] {
@@ -194,7 +260,7 @@
     CLI::App& command = *app.add_subcommand("info", "Tell version, model, processor level and delay");
     command.add_option("--rate", options.rate, "Tell the delay at this rate (default 16000)")
         ->type_name("HZ")
-        ->check(between(vqns_stream::kLowestRate, vqns_stream::kHighestRate));
+        ->transform(quantity("HZ", vqns_stream::kLowestRate, vqns_stream::kHighestRate));
     command.add_flag("--json", options.json, "As a JSON object");
     command.callback([&options] { info(options); });
 }
@@ -207,6 +273,8 @@
 int run(int argc, char** argv) {
     CLI::App app("Noise suppression, levelling and rate conversion for recorded and live speech.", "vqns");
     app.set_version_flag("--version,-V", std::string("vqns ") + vqns_version());
+    // Set before the subcommands are added: each copies it then, so that its own help ends with it too.
+    app.footer(describe_units());
     // At most one subcommand; none is let through by the parser and refused just below, after
     // --help and --version have had their turn.
     app.require_subcommand(0, 1);
